When a design is applied to a single slide of a presentation with two or more slides, the slide named by `slideIndex` gets the design's master, but the colours are applied without regard to that index. If another page is current, that page is recoloured and the chosen slide keeps its old scheme. A design without a palette has a related problem, because its colours are not tied to the master the slide has just received. The chosen slide should get the design's colours, and other pages should keep theirs. Applying a design to the whole document must work as before.

`LoadDesignTemplate` has two paths. One treats the design as meant for the whole document, which also covers a document with fewer than two slides. The other resolves one slide from `slideIndex`, where a negative value means the current slide, and changes that slide's `props.master`. Both paths then share the same ending, which applies the colours through `ApplyMasterScheme(doc, all)` or `ApplyPaletteScheme(doc, paletteName, all)`.

The cause is visible in those two calls. Neither receives `slideIndex` or the resolved slide, so with `all` false they have only the document to go by. `ApplyPaletteScheme` passes the same `all` on to `ApplyColourScheme`, again without a page, and the scheme presumably lands on the document's current page. The master and the colours agree only when the chosen slide happens to be the current page. They can also differ for a negative index, if a master page is being edited, because the slide is then the current slide while the current page is the master.

Take a document with three slides where slide 0 is current, and a call with `all` false, `slideIndex` 2 and a design whose palette file is "ocean.pal". At present slide 2 gets the design's master, while the colours of "ocean.pal" go to slide 0. Drawing uses a page's own scheme before its master's, so slide 0 visibly changes and slide 2 keeps any scheme it already had. With the new code slide 2 receives both the master and a scheme named "ocean", and slide 0 is not touched.

The second case is a design with an empty palette name. `ApplyMasterScheme` is not told which master was just assigned, so it probably takes the first suitable master in the document, and that one can belong to another design. Suppose the chosen slide has just been given master 4. The new code reads `slide.props.master`, fetches that page with `GetMasterPage1(4)` and copies its scheme. If the slide has no usable master, as when the empty path sets `props.master` to 0, it falls back to the first master matching `1 | 2`. That keeps a source of colours for a slide whose design has been taken away.

I considered making the chosen slide current before the colours are applied. That would move the user's view as a side effect, and it would still leave the choice of master unsolved. Adding a page parameter to the two public functions would change declarations that other code uses; for example, the document calls `ApplyPaletteScheme` with an empty name and `all` set to true. A file-local function that takes the slide itself is the smaller change and leaves those signatures alone.

The palette lookup is needed in both places, so I move it into a shared helper that fills the colours and the scheme name. `ApplyPaletteScheme` still returns 0 when there are no catalogues or no colours, and it still names the scheme after the file without its extension. On the single-slide path a palette that yields no colours leaves the slide's scheme as it is, matching how `ApplyPaletteScheme` gives up today. I don't fall back to the master there, because that would be a new policy for broken palette files.

The slide pointer is recorded only on the single-slide path, so whole-document calls and documents with fewer than two slides go through the same two calls as now. An index that matches no slide also leaves the pointer null and keeps today's handling. Loading masters in between should not invalidate the pointer, since pages are held by pointer and stay in place while their array grows.

A test should build at least two slides, keep slide 0 current, and apply a design with a palette to slide 1. It should check slide 1's scheme name and colours, and that slide 0's scheme is unchanged. A second test should use a design without a palette in a document that already has differently coloured masters, and compare the slide's scheme with that of the master its `props.master` names. A call with `all` true is worth repeating to confirm that path is unaffected.

@@ -56,6 +56,32 @@
 
 void CopyScheme(PageRecord& to, const PageRecord& from) {
     to.colourScheme = from.colourScheme;
+}
+
+// Reads a palette of the catalogues and returns the number of its colours, 0 or less when there are
+// none to use.
+int LoadCataloguePalette(std::string_view paletteName, std::vector<ColorRecord>& colours, std::string& schemeName) {
+    Catalogues* cats = CurrentCatalogues();
+    if (!cats) return 0;
+    // The scheme is named after the file without its extension, so "default.pal" becomes
+    // "default".
+    schemeName = std::filesystem::path(std::string(paletteName)).stem().string();
+    return cats->palettes.LoadPaletteColours(cats->palettes.IndexOfFileName(paletteName), colours, kMaxSchemeColours);
+}
+
+// Gives one slide the colours of its design: those of the named palette or, without a name, those of
+// the slide's own master. A slide without a master takes the first slide or title master's.
+void ApplySlideDesignScheme(CVelmarDoc& doc, PageRecord& slide, std::string_view paletteName) {
+    if (!paletteName.empty()) {
+        std::vector<ColorRecord> colours;
+        std::string schemeName;
+        const int n = LoadCataloguePalette(paletteName, colours, schemeName);
+        if (n > 0) SetPageColourScheme(schemeName, n, colours.data(), slide);
+        return;
+    }
+    const PageRecord* master = doc.GetMasterPage1(slide.props.master);
+    if (!master) master = doc.masters().at(doc.FindMasterByKind(1 | 2));
+    if (master) CopyScheme(slide, *master);
 }
 
 // Points the copies' object references at the copies of what their sources referred to; a reference
@@ -164,15 +190,11 @@
 // set in Designs(). Returns 0 and changes nothing when there is no palette or it holds no colours.
 int ApplyPaletteScheme(CVelmarDoc& doc, std::string_view paletteName, bool all) {
     if (!paletteName.empty()) {
-        Catalogues* cats = CurrentCatalogues();
-        if (!cats) return 0;
         std::vector<ColorRecord> colours;
-        const int n = cats->palettes.LoadPaletteColours(cats->palettes.IndexOfFileName(paletteName), colours,
-                                                        kMaxSchemeColours);
+        std::string schemeName;
+        const int n = LoadCataloguePalette(paletteName, colours, schemeName);
         if (n <= 0) return 0;
-        // The scheme is named after the file without its extension, so "default.pal" becomes
-        // "default".
-        return ApplyColourScheme(doc, std::filesystem::path(std::string(paletteName)).stem().string(), n, colours.data(), all);
+        return ApplyColourScheme(doc, schemeName, n, colours.data(), all);
     }
     const ColourPalette* palette = Designs().currentPalette;
     if (!palette || palette->GetCount() == 0) return 0;
@@ -360,6 +382,8 @@
     if (cats && !designName.empty()) cats->designs.GetItemPathByName(designName, path);
     std::string paletteName;
     const FillRecord empty;
+    // The one slide the design is meant for; null when it goes to the whole document.
+    PageRecord* target = nullptr;
     PageSet& masters = doc.masters();
     // A document with fewer than two slides is treated as if the design were meant for all of it:
     // the masters are replaced rather than added to. An empty path, from an empty or unknown
@@ -397,6 +421,7 @@
     } else {
         PageRecord* slide = doc.slides().at(slideIndex < 0 ? doc.slides().current : slideIndex);
         if (slide) {
+            target = slide;
             if (path.empty()) {
                 slide->props.master = 0;
             } else {
@@ -419,7 +444,10 @@
     // The catalogue's palette replaces the "default.pal" set above, even with an empty name, in
     // which case the colours come from the master instead.
     if (!designName.empty() && cats) paletteName = cats->designs.GetItemExtraByName(designName);
-    if (paletteName.empty())
+    // A single slide is coloured directly, since it need not be the current page.
+    if (target)
+        ApplySlideDesignScheme(doc, *target, paletteName);
+    else if (paletteName.empty())
         ApplyMasterScheme(doc, all);
     else
         ApplyPaletteScheme(doc, paletteName, all);
